The SaveModel test makes a size limit cut off the model file, but never the dictionary. The dictionary it builds is ten bytes long, so it always fits, and a dictionary that stops halfway through a regular file goes unchecked. We want cases where the dictionary alone passes the limit, where both files pass it, where two small files are saved under the same limit, and where only the dictionary's directory is missing. A successful save should also be checked at the end of the model file, because today a model truncated after its first lines would pass.

The size limit of 4096 appears in one case, "model cut off halfway". The fixture behind it is the same for every case: 2000 state features, which the comment puts at more than 58,000 bytes of model, and one context entry, which gives the ten bytes "w 0 0:2:1\n". Under any limit of at least ten bytes, the dictionary is therefore written whole, and the table has no way to ask for the dictionary alone to be cut off.

The dictionary does fail in other cases, but differently. With /dev/full the target is a device, which OutputFile writes in place, so no temporary dictionary is involved. With missing/dict.txt the file cannot be created at all, and that path is used only in "both fail", next to a model that fails too. A dictionary that opens as a temporary file, takes 4096 bytes and then refuses the rest is a separate situation: a partial temporary file has to be removed, and a model that is already complete has to be discarded with it.

The cause is the fixed fixture, so I let each case set how many state features and how many context entries it has. I give both members default values of 2000 and 1 and place them after message, so the existing rows keep their meaning without being rewritten. Lowering the limit instead would not help: with 2000 state features the model always passes a limit that the ten-byte dictionary passes. A separate test for the dictionary would repeat the earlier files, the message comparison and the directory listing that this loop already provides.

Take the new row with 10 state features and 2000 contexts. The model is the three head lines plus ten state lines of 29 or 30 bytes, 330 bytes in total, and it fits into 4096. The dictionary has 2000 lines of at least ten bytes, so it exceeds 20,000 bytes and is cut off. The expected message is the dictionary line alone, with {dir}/dict.txt as the path. Under the present fixture the same limit gives the opposite result: the model is cut off and the dictionary fits.

With 2000 of each, both files pass the limit, and the message should name the model first and the dictionary second, the order that "both fail" already expects. The header of saveModel promises that the run names each file that failed, so this follows from its contract. It would catch a save that stops checking after the first failed write. The row with only the dictionary's directory missing completes the set, since the model is then perfectly writable and still must not replace the earlier one.

I also want a row that succeeds under the limit, with 10 state features and one context. Without it, a save that failed for any reason whenever a limit was set would look the same as one that really ran out of room. Its dictionary is the familiar "w 0 0:2:1\n", so the existing check for that file applies as it stands.

That success branch has a weakness of its own. It compares only the head of the model, so a file that ended right after "e_0_0 0 0.000000\n" would be accepted. I add a check of the last state line. The edge feature takes id 0 and the predicates follow in order, so with 2000 state features the file must end with "s_0_-1_predicate1999 2000 0.000000\n", and with 10 it must end with "s_0_-1_predicate9 10 0.000000\n". The check of the head stays.

One detail matters when building many contexts. The dictionary keeps its entries in a vector, so a reference returned by insert may dangle after the next insert; each entry is therefore filled in before the loop goes on. The first predicate stays "w", which keeps the expected text of the successful cases, and the later ones are "w1", "w2" and so on. Each of them gets the same label stat, whose feature id 1 exists in every case. The comments that give 2000 state lines and ten dictionary bytes as fixed facts have to change with the fixture.

@@ -233,6 +233,10 @@
         // succeed. {dir} stands for the scratch directory, whose path is not known until the case
         // runs.
         const char* message;
+        // How much goes into each file, so that a case can choose which of them passes the size
+        // limit.
+        int stateFeatures = 2000;
+        int contexts = 1;
     };
     const Case cases[] = {
         {"both written", "model.txt", "dict.txt", 0, ""},
@@ -242,7 +246,15 @@
         {"dictionary on a full disk", "model.txt", "/dev/full", 0, "Can not write dictionary file /dev/full\n"},
         {"both fail", "/dev/full", "missing/dict.txt", 0,
          "Can not write model file /dev/full\nCan not write dictionary file {dir}/missing/dict.txt\n"},
+        {"dictionary directory missing", "model.txt", "missing/dict.txt", 0,
+         "Can not write dictionary file {dir}/missing/dict.txt\n"},
         {"model cut off halfway", "model.txt", "dict.txt", 4096, "Can not write model file {dir}/model.txt\n"},
+        {"dictionary cut off halfway", "model.txt", "dict.txt", 4096,
+         "Can not write dictionary file {dir}/dict.txt\n", 10, 2000},
+        {"both cut off halfway", "model.txt", "dict.txt", 4096,
+         "Can not write model file {dir}/model.txt\nCan not write dictionary file {dir}/dict.txt\n", 2000, 2000},
+        // Shows that the limit alone, with room for both files, makes no save fail.
+        {"both within the size limit", "model.txt", "dict.txt", 4096, "", 10, 1},
     };
     // Neither text equals what this test's model and dictionary produce, so a replaced file can be
     // told from one left alone.
@@ -257,16 +269,22 @@
         fixture.options.labelCount = 1;
         Feature edge(0, 0);
         fixture.model.generator.addFeature(edge);
-        // Each line takes at least 29 bytes, so the model exceeds 58,000 bytes and is cut off at
-        // the 4096 limit. The dictionary's ten bytes fit, which is why that case names only the
-        // model.
-        for (int i = 0; i < 2000; ++i) fixture.addState(0, -1, "predicate" + std::to_string(i), 0.0);
-        // `saveModel` receives just the model and the files, so the name is interned in the
-        // options' own dictionary, not in a local one.
-        ContextEntry& entry = fixture.model.contexts.insert(fixture.options.predicateDictionary.intern("w"));
-        entry.count = 2;
-        entry.hasFeature = 1;
-        fixture.model.contexts.labelStat(entry, 0) = {2, 1};
+        // Each line takes at least 29 bytes, so 2000 of them exceed 58,000 bytes and are cut off at
+        // the 4096 limit, while ten of them fit.
+        for (int i = 0; i < test.stateFeatures; ++i) {
+            fixture.addState(0, -1, "predicate" + std::to_string(i), 0.0);
+        }
+        // A dictionary line takes at least ten bytes: one fits the limit, 2000 do not. `saveModel`
+        // receives just the model and the files, so the names are interned in the options' own
+        // dictionary, not in a local one.
+        for (int i = 0; i < test.contexts; ++i) {
+            const std::string predicate = i == 0 ? "w" : "w" + std::to_string(i);
+            // Filled in before the next insert, which may move the entries.
+            ContextEntry& entry = fixture.model.contexts.insert(fixture.options.predicateDictionary.intern(predicate));
+            entry.count = 2;
+            entry.hasFeature = 1;
+            fixture.model.contexts.labelStat(entry, 0) = {2, 1};
+        }
         // Written under these names in every case, even when one output goes elsewhere, so the
         // checks below can see whether the other file was replaced.
         directory.write("model.txt", earlierModel);
@@ -300,8 +318,12 @@
         EXPECT_EQ(message, expectedMessage);
         if (expectedMessage.empty()) {
             // `rfind` with position 0 matches only at the start, so this checks the head of the
-            // file and leaves out the 2000 state lines.
-            EXPECT_EQ(readFile(directory.file("model.txt")).rfind("#num_of_label:1\n**A 0\ne_0_0 0 0.000000\n", 0), 0u);
+            // file; the last state line then shows that the file was not cut off. The edge has id
+            // 0, so that line's id is one more than the number in its predicate.
+            const std::string model = readFile(directory.file("model.txt"));
+            EXPECT_EQ(model.rfind("#num_of_label:1\n**A 0\ne_0_0 0 0.000000\n", 0), 0u);
+            EXPECT_TRUE(model.ends_with("\ns_0_-1_predicate" + std::to_string(test.stateFeatures - 1) + " " +
+                                        std::to_string(test.stateFeatures) + " 0.000000\n"));
             EXPECT_EQ(readFile(directory.file("dict.txt")), "w 0 0:2:1\n");
         } else {
             EXPECT_EQ(readFile(directory.file("model.txt")), earlierModel);
